The simulator settings tests should prove that a refused NOISE, RELAYS, RELAYBOARD or ADBOARD value leaves the earlier setting standing. Today those refused values are applied on top of the defaults, so a fallback to the default would pass unnoticed. Please also cover relay word conversion value by value, including the upper limit in decimal and `$` hexadecimal, because a wrong word changes which simulated outputs are set at power-up.

`ValuesThatDoNotFitKeepTheEarlierOne` promises more than it checks. Only `PS3` gets a usable line, `PS3=7`, before its refused one. `NOISE`, `RELAYS`, `RELAYBOARD` and `ADBOARD` go straight to values that must be refused, and the expected results 0.005, 255, true and true are exactly the defaults in `TSimulatorSettings`. A conversion that reset the setting on a bad value would therefore pass, although the header says that such a value leaves the setting as it was.

The board switches show this best. `RELAYBOARD=2` is expected to leave `RelayBoard` true, but code that took any nonzero number as "board present" would also give true. If `RELAYBOARD=0` comes first, the contract demands false, while both the nonzero reading and a reset to the default give true. In the same way, `RELAYS=7` followed by the refused words must end at 7, whereas the present input expects 255 whether the word was kept or reset. For noise, 0.02 has to survive `-0.1`.

I could simply put usable lines into the existing text, but then the test would no longer show that refused values leave untouched defaults alone. I prefer to keep that check and hold the refused lines in one string, which is applied once after `PS3=7` and once after non-default values for the other four keys. The first input text stays identical, so its expectations stay too. Sharing the string also means that a refused line added later is run against both starting points.

The relay word deserves its own table as well. In the combined text, 65536, -1 and 12.0 run one after another and only the final word is checked, so a failure does not say which value caused it. A table in the style of `TOffsetCase` gives each value a fresh parse and names it in the failure message. Every case starts from `RELAYS=7`, which differs from the default 255 and from every accepted value in the table, so a kept word cannot be confused with a reset or an accepted one. The accepted cases are the two ends, 0 and 65535, and `$FFFF`, which must also give 65535. `$10000` is one past the limit and must leave 7, and this catches a conversion that checks the range for decimal only or lets the word wrap to 0 in 16 bits. `F0` without the `$` must not be read as hexadecimal, `$FG` must not be accepted for its first digit, and an empty value is no number at all.

I keep to values that the header's contract and the existing tests' `$` notation settle. Forms such as a leading plus sign or lower-case hexadecimal digits are not decided there, so a test for them would probably fix an accident of the implementation. The settings code itself needs no change, since all these expectations follow from the documented rule. `std::string` and `uint16_t` already come in through the included headers.

@@ -43,6 +43,25 @@
     EXPECT_FALSE(settings.ADBoard);
 }
 
+struct TRelayCase {
+    const char* Value;
+    uint16_t Expected;
+};
+
+TEST(SimulatorSettingsTest, RelayWordConversion) {
+    const TRelayCase cases[] = {
+        {"0", 0},      {"65535", 65535}, {"$FFFF", 65535}, {"65536", 7}, {"$10000", 7},
+        {"-1", 7},     {"12.0", 7},      {"F0", 7},        {"$FG", 7},   {"", 7},
+    };
+    for (const TRelayCase& c : cases) {
+        // The first RELAYS differs from the default of 255, so a refused second value shows as 7
+        // kept rather than as a reset.
+        const TSimulatorSettings settings =
+            FromText(std::string("[SIMULATOR]\nRELAYS=7\nRELAYS=") + c.Value + "\n");
+        EXPECT_EQ(settings.RelayWord, c.Expected) << "RELAYS=" << c.Value;
+    }
+}
+
 struct TOffsetCase {
     const char* Value;
     double Expected;
@@ -66,9 +85,10 @@
 TEST(SimulatorSettingsTest, ValuesThatDoNotFitKeepTheEarlierOne) {
     // The relay word must be a whole number from 0 to 65535 and noise may not be negative. The
     // space in "PS1 =1" makes it a different key, so supply 0 stays at 5.
-    const TSimulatorSettings settings = FromText(
-        "[SIMULATOR]\nPS3=7\nPS3=seven\nNOISE=-0.1\nRELAYS=65536\nRELAYS=-1\nRELAYS=12.0\n"
-        "RELAYBOARD=2\nADBOARD=yes\nPS9=1\nPS0=1\nPS1 =1\n");
+    const std::string refused =
+        "PS3=seven\nNOISE=-0.1\nRELAYS=65536\nRELAYS=-1\nRELAYS=12.0\n"
+        "RELAYBOARD=2\nADBOARD=yes\nPS9=1\nPS0=1\nPS1 =1\n";
+    const TSimulatorSettings settings = FromText("[SIMULATOR]\nPS3=7\n" + refused);
     EXPECT_EQ(settings.SupplyV[2], 7);
     EXPECT_EQ(settings.SupplyV[0], 5);
     EXPECT_EQ(settings.SupplyV[7], 5);
@@ -76,6 +96,14 @@
     EXPECT_EQ(settings.RelayWord, 255);
     EXPECT_TRUE(settings.RelayBoard);
     EXPECT_TRUE(settings.ADBoard);
+
+    // The same lines after values that differ from the defaults: a reset would show here.
+    const TSimulatorSettings changed = FromText(
+        "[SIMULATOR]\nNOISE=0.02\nRELAYS=7\nRELAYBOARD=0\nADBOARD=0\n" + refused);
+    EXPECT_EQ(changed.NoiseV, 0.02);
+    EXPECT_EQ(changed.RelayWord, 7);
+    EXPECT_FALSE(changed.RelayBoard);
+    EXPECT_FALSE(changed.ADBoard);
 }
 
 TEST(SimulatorSettingsTest, LaterLinesWinAndBoardsComeBack) {
